The keystroke benchmark mixes all keystrokes of a language into one set of figures. The first letter of a word, a later letter and the space ask different things of the keyboard, so when p99 misses the 5 ms target nobody can tell which keys are slow or which suggestion source costs them the time.

For each of these three kinds of key, report the same path times and source means as for the whole run. Also report, for the run and for each kind, how many keystrokes there were and how many exceeded 5 ms. Existing counters keep their names and meaning.

The loop in BM_Keystroke adds every measured keystroke to the same three Times objects, whole, touch and after, and every source time to the same map, spent. At the end these become one p50 and p99 for each part of the path and one mean for each source. The kind of key that was tapped is known for a moment, when the character at text[at] is turned into a key name, and is then dropped.

That matters because the keystrokes are not alike. A first letter starts a new word, a later letter extends one, and a space ends one and may also apply a prediction. The work in the touch and in the pipeline probably differs between them. The target is p99 <= 5 ms, and a p99 describes the slowest hundredth of the keystrokes, which may well come from a single kind. The present figures show that a run misses the target, but not which keys to look at.

Suppose that 300 of the 2000 keystrokes are spaces, that each space takes 9000 us and that each letter takes 1000 us. Today the run shows a p50 of 1000 us and a p99 of 9000 us. The same two numbers would appear if 300 first letters were the slow ones. With the figures split, space_p50_us reads 9000, both letter kinds have a p99 of 1000 us, and space_over_target is 300 while the other two counts are 0.

The source means hide even more. If one source takes 6000 us after each of those 300 spaces and practically nothing after a letter, its total is divided by all 2000 iterations and shows as 900 us. That looks harmless next to a 5000 us target. Divided by the 300 spaces alone, the mean is 6000 us, which explains the slow keystrokes at once.

So I want the same set of figures kept several times: once for the whole run and once for each kind. I put the three Times and the source totals into one struct, Figures, with one function that adds a keystroke, one that adds source times and one that reports under a prefix. The run as a whole uses the empty prefix, which keeps p50_us, touch_p50_us, after_touch_p50_us, the source names and the other existing counters as they are.

The other way that suggests itself is a separate benchmark for each kind, registered with BENCHMARK_CAPTURE. I decide against it. A word needs its first letter before a later one, so each such benchmark would have to type the whole text anyway and measure only a part of it. That multiplies the running time, and the kinds would come from different runs. Splitting the figures of a single run costs two additions per keystroke and lets the parts be compared with the whole.

To tell a first letter from a later one I keep a bool, inWord, which says whether the text typed so far ends inside a word. Looking at text[at - 1] would need a special case at position 0, and that case would be wrong after a wrap: at returns to 0 through the modulo, and if the text ends in the middle of a word, the next letter continues that word on the keyboard. The flag follows what has been typed and gets this right.

For the text "the gnu" the kinds come out as follows: t is a first letter, h and e are later letters, then comes the space, g is a first letter again, and n and u are later letters. The key names passed to tapKey are the same as today, "space" for a blank and the single letter otherwise. The kind is settled before start is read, so the classification adds nothing to the measured path.

The source times need a little care. bench::timedSources holds the map by reference and adds to it, so I give it a fresh map for each keystroke and add the contents to the run's totals and to those of the kind. The map is declared before the wrapped sources, so it outlives them. Calling the sources twice, once per set, would double the untimed work and would give the kinds other measurements than the run.

The mean is now divided by the number of recorded keystrokes instead of state.iterations(). Each completed pass through the loop records exactly one keystroke, so for the whole run the two numbers are equal. For a kind only the recorded number is right. A source that is never called for some kind has no entry in that kind's map, and so it has no counter there, just as a source that is never called has none for the run today.

Next to the percentiles I report the number of keystrokes in each set and how many of them took longer than the target. The first is needed to judge the second, and also to judge the p99 of a small set: one hundredth of 300 spaces is only three keystrokes, so that figure moves more from run to run than the p99 of 2000. The comparison is strict, because the target allows exactly 5 ms. The limit is a constant in microseconds, the unit in which Times stores its values. The target is set for en, but the count is also useful for de and es as a common yardstick.

The price is a much longer list of counters, since each language now has four sets of figures. I accept that. The prefixes first_letter_, later_letter_ and space_ make the list easy to filter, and leaving out the touch times or the sources for the kinds would remove exactly what explains a slow kind. The opening comment has to describe the prefixes and the two new counts, because it is where a person reading the output looks up what a counter means.

The comment above prose() also needs mending. It promises full stops and commas, while the keys that the loop can name are the space and single characters, and the new kinds only make sense if each character is a letter or a blank. I describe the text as letters with single spaces between the words, so that the division into three kinds can be understood from there.

There is little to pin down in a unit test, but the output can be checked against itself. The keystrokes of the three kinds must add up to the run's 2000, and their over_target counts must add up to the run's count. For each source, the means of the kinds weighted by their keystrokes must give the run's mean, apart from rounding. The percentiles cannot be added up in this way, but the run's p99 cannot exceed the largest p99 of the kinds by more than the coarseness of picking single samples explains.

@@ -11,9 +11,17 @@
 // follows it (the pipeline and the main-thread work after it), and each
 // pipeline source's mean time per keystroke, run again on the same input
 // outside the timed path.
+//
+// The same figures follow for each kind of key, under a prefix of its own:
+// the first letter of a word (first_letter_), a later letter (later_letter_)
+// and the space (space_). Each set also gives the number of its keystrokes
+// (keystrokes) and how many of them took longer on the whole path than the
+// en target (over_target), so that a p99 that misses it can be traced to
+// the keys and the sources behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -35,6 +43,8 @@
 using stilorakeyboard::SimulatorOptions;
 
 constexpr size_t kKeystrokes = 2000;
+// The en target for the p99 of the whole path, in microseconds.
+constexpr double kTargetUs = 5000;
 using Clock = std::chrono::steady_clock;
 
 // Wall times of one part of the path, in microseconds.
@@ -51,8 +61,45 @@
   }
 };
 
-// Letters, spaces and the full stops and commas of the prose, lower case,
-// without the characters that would switch pages.
+// What a key does to the word before the cursor: the first letter starts
+// one, a later letter extends it, the space ends it.
+enum class KeyKind { firstLetter, laterLetter, space };
+
+// The counter prefixes of the kinds, in the order of KeyKind.
+constexpr std::array<const char*, 3> kKindPrefixes = {"first_letter_", "later_letter_", "space_"};
+
+// The figures of one set of keystrokes: the times of the whole path and of
+// its two parts, and the total time of each pipeline source.
+struct Figures {
+  Times whole, touch, after;
+  std::map<std::string, double> spent;
+
+  void add(Clock::time_point start, Clock::time_point touched, Clock::time_point end) {
+    whole.add(start, end);
+    touch.add(start, touched);
+    after.add(touched, end);
+  }
+  void addSources(const std::map<std::string, double>& times) {
+    for (const auto& [name, time] : times) spent[name] += time;
+  }
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (whole.us.empty()) return;
+    const double keystrokes = double(whole.us.size());
+    state.counters[prefix + "keystrokes"] = keystrokes;
+    state.counters[prefix + "over_target"] = double(std::count_if(
+        whole.us.begin(), whole.us.end(), [](double time) { return time > kTargetUs; }));
+    whole.report(state, prefix);
+    touch.report(state, prefix + "touch_");
+    after.report(state, prefix + "after_touch_");
+    for (const auto& [name, total] : spent) {
+      state.counters[prefix + name] = total / keystrokes;
+    }
+  }
+};
+
+// The letters of the prose in lower case, with a single space between the
+// words for whatever else stands there: no character switches pages, and
+// every key is of one of the kinds above.
 std::string prose() {
   std::ifstream in("/usr/share/common-licenses/GPL-3");
   std::stringstream all;
@@ -93,12 +140,19 @@
            executor->pendingCount(&scheduling.queue()) == 0 &&
            simulator.controller()->scanningTextProxy()->isIdle();
   };
-  Times whole, touch, after;
-  std::map<std::string, double> spent;
+  Figures all;
+  std::array<Figures, kKindPrefixes.size()> byKind;
+  // Whether the text typed so far ends inside a word.
+  bool inWord = false;
   size_t at = 0;
   for (auto _ : state) {
     simulator.pass(Simulator::kTapInterval);
-    const std::string key = text[at] == ' ' ? "space" : std::string(1, text[at]);
+    const char letter = text[at];
+    const KeyKind kind = letter == ' ' ? KeyKind::space
+                         : inWord      ? KeyKind::laterLetter
+                                       : KeyKind::firstLetter;
+    inWord = kind != KeyKind::space;
+    const std::string key = kind == KeyKind::space ? "space" : std::string(1, letter);
     at = (at + 1) % text.size();
     const auto start = Clock::now();
     if (simulator.tapKey(key).isFailure()) {
@@ -108,21 +162,22 @@
     const auto touched = Clock::now();
     executor->runUntil(shown, 1);
     const auto end = Clock::now();
-    whole.add(start, end);
-    touch.add(start, touched);
-    after.add(touched, end);
+    Figures& ofKind = byKind[size_t(kind)];
+    all.add(start, touched, end);
+    ofKind.add(start, touched, end);
     state.PauseTiming();
     // The sources on the same input, outside the timed path.
     auto& controller = *simulator.controller();
     const auto snapshot = controller.takeSnapshot();
+    std::map<std::string, double> spent;  // by this keystroke alone
     const auto sources = bench::timedSources(controller.suggestionSources(), spent);
     benchmark::DoNotOptimize(stilora::collectSuggestions(snapshot, sources));
+    all.addSources(spent);
+    ofKind.addSources(spent);
     state.ResumeTiming();
   }
-  whole.report(state, "");
-  touch.report(state, "touch_");
-  after.report(state, "after_touch_");
-  for (const auto& [name, total] : spent) state.counters[name] = total / double(state.iterations());
+  all.report(state, "");
+  for (size_t i = 0; i < byKind.size(); ++i) byKind[i].report(state, kKindPrefixes[i]);
 }
 
 BENCHMARK_CAPTURE(BM_Keystroke, en, "en")->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
